The current profile, the provider names and the parsed configuration are derived cells that many parts of the app read, so repeated work in them is costly. Today these tests mostly check what is read and how often a listener is told. A change that rebuilds the rule provider list on each read, or asks the core again for a configuration in use, could pass unnoticed. Extend the tests to pin down that repeated reads, equal writes and batched writes cause no needless notifications, list builds or core calls, and that invalidating a configuration in use asks the core exactly once more.

The request is about the cost of a hot path, but this is a test file, so there is no production path here to make faster. What I can do here is make wasted work visible. The header comment says that the tests compare what is read or how often a listener was told. Neither measure shows a cell that recomputes the same value over and over, because an equal result looks right to the reader and stays silent for the listener.

The gap matters most for the configuration. Behind `clashConfigProvider(id)` is a call to the core and a decode of its answer. `FakeCore` already records every id in `asked`, so the fake can expose a repeated call. What I want to add is a test that keeps one configuration in use, reads it several times and then checks that list.

The cell layer gives me firm ground for the expected numbers. A refresh does nothing to an element whose state is clean, and a write that equals the stored value returns before anything is marked as changed. A batch delivers its changes once, at its end. These are promises of the container that the derived cells rely on, so I can write expectations from them without guessing at timings.

I decide against measuring time. A benchmark with a limit would depend on the machine and would fail for reasons unrelated to these cells. Counting notifications, builds and core calls is deterministic, and a wrong count says directly which work was repeated.

In the current profile test, both listeners stand at 1 after profile 2 gets the label "new". I continue from there: writing an equal list and the same current id again must leave both counts at 1. Then a batch sets the current id to 1 and gives profile 1 the label "first". The present checks stop at 1 and 1, while the new ones go on to 2 for `current` and still 1 for `second`.

The batch case has to be built so that it can fail. If I only switched the id, one notification would be correct with or without batching. With the switch first and the new label second, unbatched delivery would tell `current` about profile 1 with its old label and then again with the new one, which gives 3 instead of 2. Profile 2 keeps its content throughout, so the `extendTypeProvider(2)` check that follows still expects `ExtendType::script`.

The profile provider names deserve a test of their own, because a map and a set are derived from the same list and change for different reasons. I use two profiles labelled "Home" with ids 1 and 3, a custom profile "Work" and a file profile "Cabin". Relabelling the custom one gives the same map. So does keeping only profiles 4 and 3 in that order: the map still holds "Home" with 3 and "Cabin" with 4, and `OrderedMap` equality ignores order.

After that the two results come apart. With profiles 1 and 4 left, "Home" leads to 1 instead of 3, so the map's listener hears one change, while the set of names is still "Home" and "Cabin" and its listener stays at 0. Renaming "Cabin" to "Hut" then changes both, giving 2 and 1. This last step also proves that the quiet listeners are connected and not merely silent.

For the rule providers I count builds of the list cell itself. The override is the natural place, because its function runs once for each build, so it only needs to increment a local counter before it watches `ruleProviderTestList`. A listener on the names keeps the chain in use. Two reads of the empty names must leave the counter at 1, and one load must take it to 2.

Then a batch writes a loading state, a failure and a new list holding "ads" and "cn". Written separately, these three states would each make the list cell build again, so the counter would reach 5. In one batch it must reach 3, and the names listener must stand at 2: one change for "ads" and one for the addition of "cn". The counter is declared before the listener, so it is still there when the listener ends.

The configuration tests need the cell to stay in use between reads. An auto-dispose cell that nothing watches may be dropped, and then asking the core again would be correct. I therefore add a small fixture helper, `hold`, that listens to the cell and returns the subscription. Without it, the expected number of calls would depend on the lifetime of the cell, which is a different question from the one I want to settle.

With two holders on id 2, three waits for the configuration and one write of an equal profile list, `asked` must be just 2. I leave out what happens when a profile's label changes while its configuration is held, because that depends on what exactly the cell watches, and I would have to check this before fixing it in a test. Invalidating is clear, though: the core's answer now has two rules, the next wait must see both, and `asked` must hold 2 twice. That guards against the opposite mistake of never asking again.

A failure follows the same rule. If the call fails while the cell is held, a second wait must throw the stored failure, even though the fake would by then succeed, and `asked` must still hold a single 2. After `invalidate` the same id is read successfully with one more call. This matters for cost as well, since a broken profile that is asked for again on every read would burden the core most when it is already in trouble.

For the answer I use one proxy, one group and one rule, kept in a fixture function so that both tests start from the same complete shape. I prefer that to an almost empty object, because these tests are about the number of calls and should not also depend on how missing sections decode. Finally, the header comment has to mention builds and core calls, since it would otherwise describe only part of what the file compares. The existing checks all stay as they are.

@@ -2,7 +2,8 @@
  * Checks the cells that derive the current profile, the provider names and the parsed
  * configuration from stored profiles and core answers. Tests that need profiles fill startProfiles
  * before they first use cells(), then change state through setters or a settable cell and compare
- * what is read or how often a listener was told. The configuration tests put a coroutine over a
+ * what is read, how often a listener was told, or how often a source was built or asked, since
+ * work that changes nothing must not be repeated. The configuration tests put a coroutine over a
  * shared FakeCore in place of the cell that reads from the core, so the test sets the answer or
  * failure and sees which ids were asked.
  */
@@ -44,6 +45,22 @@
     EXPECT_EQ(second.count(), 0);
     setProfiles({startProfiles[0], startProfiles[1].copyWith([](Profile &p) { p.label = "new"; })});
     EXPECT_EQ(current.count(), 1);
+    EXPECT_EQ(second.count(), 1);
+
+    const QList<Profile> relabelled{startProfiles[0],
+                                    startProfiles[1].copyWith([](Profile &p) { p.label = "new"; })};
+    setProfiles(relabelled);
+    setCurrent(2);
+    EXPECT_EQ(current.count(), 1) << "an equal list and the same id";
+    EXPECT_EQ(second.count(), 1);
+    // Told one by one, these writes would show profile 1 with its old label first and take the
+    // count to 3.
+    cells().batch([&] {
+        setCurrent(1);
+        setProfiles({profile(1, ProfileType::file, "first"), relabelled[1]});
+    });
+    EXPECT_EQ(cells().read(currentProfileProvider)->id, 1);
+    EXPECT_EQ(current.count(), 2) << "two writes in one batch";
     EXPECT_EQ(second.count(), 1);
 
     EXPECT_EQ(cells().read(extendTypeProvider(2)), ExtendType::script);
@@ -70,6 +87,29 @@
               (OrderedSet<QString>{"Home", "sub.example.com", "7"}));
 }
 
+TEST_F(ProfileCellsTest, ProfileProviderListenersHearOnlyOfADifferentResult)
+{
+    startProfiles = {
+        profile(1, ProfileType::file, "Home"),
+        profile(2, ProfileType::custom, "Work"),
+        profile(3, ProfileType::file, "Home"),
+        profile(4, ProfileType::file, "Cabin"),
+    };
+    Heard providers(cells(), profileProvidersProvider);
+    Heard names(cells(), appProviderNamesProvider(ProviderKind::proxy));
+
+    setProfiles({startProfiles[0], profile(2, ProfileType::custom, "Office"), startProfiles[2], startProfiles[3]});
+    setProfiles({startProfiles[3], startProfiles[2]});
+    EXPECT_EQ(providers.count(), 0) << "a custom profile, a hidden double and the order do not matter";
+    EXPECT_EQ(names.count(), 0);
+    setProfiles({startProfiles[0], startProfiles[3]});
+    EXPECT_EQ(providers.count(), 1) << "Home now leads to profile 1";
+    EXPECT_EQ(names.count(), 0) << "the names are the same";
+    setProfiles({startProfiles[0], profile(4, ProfileType::file, "Hut")});
+    EXPECT_EQ(providers.count(), 2);
+    EXPECT_EQ(names.count(), 1);
+}
+
 using RuleProviderList = cells::AsyncValue<QList<ClashProvider>>;
 
 // Stands in for the rule provider list cell.
@@ -96,6 +136,34 @@
     source.setValue(RuleProviderList::data({loaded[1], loaded[0]}));
     EXPECT_EQ(cells().read(names), (OrderedSet<QString>{"ads", "cn"}));
     EXPECT_EQ(heard.count(), 1) << "the same names, however they arrive, are no change";
+}
+
+TEST_F(ProfileCellsTest, RuleProviderNamesInUseBuildTheListOncePerDelivery)
+{
+    int builds = 0;
+    cells({ruleProviderListProvider.overrideWith([&builds](cells::Ref &ref) {
+        ++builds;
+        return ref.watch(ruleProviderTestList);
+    })});
+    auto &source = cells().notifier(ruleProviderTestList);
+    const auto names = appProviderNamesProvider(ProviderKind::rule);
+    Heard heard(cells(), names);
+    EXPECT_TRUE(cells().read(names).isEmpty());
+    EXPECT_TRUE(cells().read(names).isEmpty());
+    EXPECT_EQ(builds, 1) << "reading again builds nothing";
+
+    const QList<ClashProvider> loaded{ClashProvider{.id = 1, .label = "ads"}};
+    source.setValue(RuleProviderList::data(loaded));
+    EXPECT_EQ(cells().read(names), (OrderedSet<QString>{"ads"}));
+    EXPECT_EQ(builds, 2);
+    cells().batch([&] {
+        source.setValue(RuleProviderList::loading(loaded));
+        source.setValue(RuleProviderList::failure(std::make_exception_ptr(std::runtime_error("down")), loaded));
+        source.setValue(RuleProviderList::data({loaded[0], ClashProvider{.id = 2, .label = "cn"}}));
+    });
+    EXPECT_EQ(cells().read(names), (OrderedSet<QString>{"ads", "cn"}));
+    EXPECT_EQ(builds, 3) << "three states in one batch make one build";
+    EXPECT_EQ(heard.count(), 2);
 }
 
 // A core that answers `answer` (or fails with `failure`) and notes the ids
@@ -131,6 +199,20 @@
     // Waits for the cell to finish. A failed read or decode comes out of here as an exception,
     // which the EXPECT_THROW lines depend on.
     ClashConfig configOf(qint64 id) { return awaitTask(cells().future(clashConfigProvider(id))); }
+    // Keeps the cell in use, so that it is not dropped between two reads.
+    [[nodiscard]] cells::Subscription hold(qint64 id)
+    {
+        return cells().listen(clashConfigProvider(id), [](const auto &) {});
+    }
+    // A complete answer with one proxy, one group and one rule.
+    static nlohmann::ordered_json smallAnswer()
+    {
+        return nlohmann::ordered_json::parse(R"({
+            "proxies": [{"name": "hk", "type": "ss"}],
+            "proxy-groups": [{"name": "Auto", "type": "url-test", "proxies": ["hk"]}],
+            "rules": ["MATCH,Auto"]
+        })");
+    }
 
     std::shared_ptr<FakeCore> core = std::make_shared<FakeCore>();
 };
@@ -172,4 +254,37 @@
     EXPECT_THROW(configOf(5), rec::DecodeError);
 }
 
+TEST_F(ClashConfigCellTest, AConfigurationInUseIsAskedForOnceUntilInvalidated)
+{
+    core->answer = smallAnswer();
+    const auto held = hold(2);
+    const auto alsoHeld = hold(2);
+    const ClashConfig config = configOf(2);
+    EXPECT_EQ(config.rules.size(), 1);
+    EXPECT_EQ(configOf(2), config);
+    setProfiles(startProfiles);
+    EXPECT_EQ(configOf(2), config);
+    EXPECT_EQ(core->asked, QList<qint64>{2}) << "more readers and an equal profile list ask nothing";
+
+    core->answer["rules"].push_back("MATCH,hk");
+    cells().invalidate(clashConfigProvider(2));
+    EXPECT_EQ(configOf(2).rules.size(), 2);
+    EXPECT_EQ(core->asked, (QList<qint64>{2, 2}));
+}
+
+TEST_F(ClashConfigCellTest, AFailureInUseIsKeptUntilInvalidated)
+{
+    core->failure = "Core returned an empty config result";
+    const auto held = hold(2);
+    EXPECT_THROW(configOf(2), std::runtime_error);
+    core->failure.clear();
+    core->answer = smallAnswer();
+    EXPECT_THROW(configOf(2), std::runtime_error) << "the kept failure";
+    EXPECT_EQ(core->asked, QList<qint64>{2});
+
+    cells().invalidate(clashConfigProvider(2));
+    EXPECT_EQ(configOf(2).rules.size(), 1);
+    EXPECT_EQ(core->asked, (QList<qint64>{2, 2}));
+}
+
 } // namespace
